The tasks store tests cover a single delete followed by one or two requests, and they check only parts of what those requests reached on the service. A wrong index deletes or changes somebody's neighbouring task, so this deserves firmer cover. Please test several deletes queued in one note, a failed delete between two that succeed, and a failed delete in a list the user has reordered. Also test deleting again after signing out and back in. The existing delete tests should compare the complete sequence of changes and deletes that arrived, including index and item.

The risk in this part of the store is that a task is addressed by its note and its index, and a successful delete moves the later items of that note down by one. A request that goes out with a stale index does not fail. It changes or deletes the neighbour, and the user finds out later. The tests should therefore be strict about which item each request reached.

The stand-in already records what is needed. Each `Reached` entry holds the method, the note, the index and the identity of the item that was at that index when the request arrived. The identity, such as `wk#1`, stays with an item wherever deletes move it, so it names the victim of a wrong index directly.

The present checks pick single fields out of that log. The first delete test checks the method and identity of entry 0, but only the index and identity of entry 1. The failed-delete test checks that there are three entries, yet it says nothing about entry 0 and leaves the method of entry 2 open. The test of a failed change before a delete requires four entries and then looks only at entries 2 and 3.

That last one is a real gap. The first two entries come from the part of the test about `wk`, where D's priority change is followed by B's delete. If the priority request had reached `wk#2` instead of `wk#3`, the present size check would still find four entries and the two `ops` checks would still pass. Comparing the whole log expects `PATCH wk/3 wk#3` first and `DELETE wk/1 wk#1` second, so the same mistake fails at once and the message shows the full sequence.

I want one fixture helper, `reached()`, that renders every entry as method, note and index, and identity. The id part has the same form as in the strings the tests expect from `shown()`, so the two lists read side by side. Adding the missing field checks one by one would also close the gap, but it would take four or five assertions per request in tests that send three or four requests. A list comparison also covers the size, so the `ASSERT_EQ` on it is not needed to protect the indexing any more.

I leave the answered status out of the rendered string. These tests are about the addressee, and the outcome of a failure is already visible in `lastError` and in what the service holds afterwards. Including the status would tie each expectation to the success code of the service, which is irrelevant to the numbering.

The larger need is for new sequences. `TasksStore.h` says that the index is worked out when a request goes, from the deletes of that note that succeeded before it. With one successful delete ahead of a request, an implementation that subtracts one whenever anything was deleted gives the same answer as one that counts properly. Several deletes in a row tell them apart.

Take the note with A, B, C and D at indexes 0 to 3. With the first delete held for 300 ms, the user removes A, then B, which is now shown at `wk/0`, then D, which is now shown at `wk/1`. B was index 1 when the queue began and one lower item is gone when its delete leaves, so it goes to index 0. D was index 3 and two lower items are gone, so it goes to index 1. The expected log is `DELETE wk/0 wk#0`, `DELETE wk/0 wk#1`, `DELETE wk/1 wk#3`, and only C remains. No present test sends that sequence as far as I know, and an index fixed when the queue began would send D's delete to 3, where nothing is left.

The same test then changes C once the queue is empty. The store keeps starting indexes per queue, so the next request must count from the renumbered list and not subtract the earlier deletes a second time. The expected last entry is `PATCH wk/0 wk#2`.

The second sequence puts a failure in the middle. A's delete succeeds, C's fails, D's succeeds, and a priority change of B follows. D is shown at `wk/1` when the user removes it, because both A and C are hidden. Once C's delete has been refused, only A is really gone below D, so D's delete has to go to index 2. Sending the shown index 1 would delete C, the very task the store has just put back. B goes to index 0, since only A stood below it. I let this failure carry the service's own sentence, so the text for a delete is checked in that form as well as with the fallback.

A failed delete also has to restore the task where it stood in the list, which is not the same as its index in the note. I separate the two by first moving F in front of A, which is a local move within the lane. B then stands at list position 2 while its index is still 1. After the refused delete the order must be F, A, B, C, D, E. Inserting at the index would give F, B, A instead. B's priority is set just before the delete, so the test also shows that the task returns with its latest value and that a later due day still reaches it.

I do not add a case where two deletes in the same note both fail. The header says a failed delete goes back to where it was, but with two of them the recorded positions can refer to lists that differ by the other task. Which final order is intended is a question for the store, and a test should not settle it by accident.

Sign-out belongs here too, because it drops a queue halfway. The existing test ends with the second account's meeting list. I continue it by resetting once more and returning to the first account, whose earlier delete of `wk/0` arrived but was scripted to fail. Deleting B must then go to `wk/1`. If the cancelled delete still counted, the request would go to `wk/0` and remove A. The full log should hold exactly those two deletes, which also confirms that the priority change queued before sign-out never arrived, even after signing in again.

All the expectations follow from the documented contract of the store and the stand-in, so I expect them to hold with the store as it is. The holds of 300 ms only keep the first request open while the others are queued, and every check after that waits for `settle()`. No existing assertion becomes weaker: each field checked today is part of the compared strings, with `d`, `dId` and `c` still taken from the service before the deletes.

@@ -149,6 +149,17 @@
         QStringList out;
         for (const QString &id : service->identities(note))
             out << service->find(id)->item.value("text").toString();
+        return out;
+    }
+
+    /// "METHOD note/index identity" of each PATCH and DELETE the stand-in got, in order of arrival.
+    QStringList reached() const
+    {
+        // The index is the one sent; the identity names the item that was there at that moment, so
+        // a request that went to a neighbour shows up as the wrong pair.
+        QStringList out;
+        for (const TasksService::Reached &r : service->reached())
+            out << QString::fromLatin1(r.method) + u' ' + r.note + u'/' + QString::number(r.index) + u' ' + r.identity;
         return out;
     }
 
@@ -537,16 +548,37 @@
     EXPECT_EQ(shown(), (QStringList{"wk/0 A", "wk/1 C", "wk/2 D", "ops/0 E", "ops/1 F"}));
     ASSERT_TRUE(store->setPriority(task("wk/2"), QStringLiteral("high"))) << "D, once index 3";
     ASSERT_TRUE(settle());
-    const QList<TasksService::Reached> reached = service->reached();
-    ASSERT_EQ(reached.size(), 2);
-    EXPECT_EQ(reached[0].method, "DELETE");
-    EXPECT_EQ(reached[0].identity, "wk#1");
-    EXPECT_EQ(reached[1].index, 2);
-    EXPECT_EQ(reached[1].identity, d);
+    EXPECT_EQ(reached(), (QStringList{"DELETE wk/1 wk#1", "PATCH wk/2 " + d}));
     EXPECT_EQ(service->find(d)->item.value("priority"), "high");
     EXPECT_EQ(onService("wk"), (QStringList{"A", "C", "D"}));
     load();
     EXPECT_EQ(shown(), (QStringList{"wk/0 A", "wk/1 C", "wk/2 D", "ops/0 E", "ops/1 F"}));
+}
+
+TEST_F(TasksStoreTest, DeletesQueuedBehindEachOtherEachReachTheirOwnItem)
+{
+    load();
+    // Keeps the first delete unanswered while the others are asked for, so all three are in one
+    // queue and each index depends on how many lower items are gone by the time it is sent.
+    service->hold("DELETE", "wk", 1, 300);
+    ASSERT_TRUE(store->remove(task("wk/0"))) << "A";
+    ASSERT_TRUE(store->remove(task("wk/0"))) << "B, now first";
+    ASSERT_TRUE(store->remove(task("wk/1"))) << "D, once index 3";
+    EXPECT_EQ(store->outstanding(), 3);
+    EXPECT_EQ(shown(), (QStringList{"wk/0 C", "ops/0 E", "ops/1 F"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reached(), (QStringList{"DELETE wk/0 wk#0", "DELETE wk/0 wk#1", "DELETE wk/1 wk#3"}));
+    EXPECT_EQ(onService("wk"), QStringList{"C"});
+    EXPECT_FALSE(store->lastError());
+
+    // The queue has ended: the next request counts from what is left, and the deletes before it
+    // must not be subtracted a second time.
+    ASSERT_TRUE(store->setPriority(task("wk/0"), QStringLiteral("high")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reached().last(), "PATCH wk/0 wk#2");
+    load();
+    EXPECT_EQ(shown(), (QStringList{"wk/0 C", "ops/0 E", "ops/1 F"}));
+    EXPECT_EQ(task("wk/0").priority, "high");
 }
 
 TEST_F(TasksStoreTest, AFailedDeleteIsPutBackAndTheNextDeleteStillReachesItsOwnItem)
@@ -569,19 +601,62 @@
     EXPECT_EQ(store->lastError(), "Could not delete that task.");
     EXPECT_EQ(shown(), (QStringList{"wk/0 A", "wk/1 B", "wk/2 C", "ops/0 E", "ops/1 F"}))
         << "B back where it stood, C one index up";
-    // The failed delete is in the log as well, as entry 0, so D's delete is entry 1 and C's due
-    // day entry 2.
-    const QList<TasksService::Reached> reached = service->reached();
-    ASSERT_EQ(reached.size(), 3);
-    EXPECT_EQ(reached[1].method, "DELETE");
-    EXPECT_EQ(reached[1].identity, dId);
-    EXPECT_EQ(reached[2].identity, c);
+    // The failed delete is in the log as well. It moved nothing, so D and C are still reached at
+    // the indexes they had before it.
+    EXPECT_EQ(reached(), (QStringList{"DELETE wk/1 wk#1", "DELETE wk/3 " + dId, "PATCH wk/2 " + c}));
     EXPECT_EQ(onService("wk"), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(service->find(c)->item.value("due_date"), "2025-03-20");
     // The change was made on wk/1; when B came back, C became wk/2 and took its due day along.
     EXPECT_EQ(task("wk/2").dueDate, "2025-03-20");
     load();
     EXPECT_EQ(shown(), (QStringList{"wk/0 A", "wk/1 B", "wk/2 C", "ops/0 E", "ops/1 F"}));
+}
+
+TEST_F(TasksStoreTest, AFailedDeleteBetweenTwoGoodOnesCountsForNoLaterRequest)
+{
+    // A0 B1 C2 D3: A's delete succeeds, C's fails, D's succeeds. Only A may count for what follows.
+    load();
+    service->hold("DELETE", "wk", 1, 300);
+    service->fail("DELETE", "wk", 2, TasksService::Failure::sentence);
+    ASSERT_TRUE(store->remove(task("wk/0"))) << "A";
+    ASSERT_TRUE(store->remove(task("wk/1"))) << "C, once index 2";
+    ASSERT_TRUE(store->remove(task("wk/1"))) << "D, once index 3";
+    ASSERT_TRUE(store->setPriority(task("wk/0"), QStringLiteral("high"))) << "B, once index 1";
+    EXPECT_EQ(shown(), (QStringList{"wk/0 B", "ops/0 E", "ops/1 F"}));
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(store->lastError(), QString::fromLatin1(TasksService::failureSentence));
+    // D was shown at 1 when it was removed; sent there, its delete would have taken C.
+    EXPECT_EQ(reached(),
+              (QStringList{"DELETE wk/0 wk#0", "DELETE wk/1 wk#2", "DELETE wk/2 wk#3", "PATCH wk/0 wk#1"}));
+    EXPECT_EQ(onService("wk"), (QStringList{"B", "C"}));
+    EXPECT_EQ(shown(), (QStringList{"wk/0 B", "wk/1 C", "ops/0 E", "ops/1 F"}));
+    EXPECT_EQ(task("wk/0").priority, "high");
+    EXPECT_FALSE(task("wk/1").priority) << "C untouched";
+    load();
+    EXPECT_EQ(shown(), (QStringList{"wk/0 B", "wk/1 C", "ops/0 E", "ops/1 F"}));
+}
+
+TEST_F(TasksStoreTest, AFailedDeleteReturnsToTheUsersPlaceWithItsLatestValues)
+{
+    load();
+    // With F in front, B's place in the list (2) is no longer its index in the note (1).
+    ASSERT_FALSE(store->move(task("ops/1"), "open", QStringLiteral("wk/0")));
+    service->fail("DELETE", "wk", 1, TasksService::Failure::code);
+    ASSERT_TRUE(store->setPriority(task("wk/1"), QStringLiteral("high")));
+    ASSERT_TRUE(store->remove(task("wk/1")));
+    EXPECT_EQ(shown(), (QStringList{"ops/1 F", "wk/0 A", "wk/1 C", "wk/2 D", "ops/0 E"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store->lastError(), "Could not delete that task.");
+    EXPECT_EQ(shown(), (QStringList{"ops/1 F", "wk/0 A", "wk/1 B", "wk/2 C", "wk/3 D", "ops/0 E"}));
+    EXPECT_EQ(task("wk/1").priority, "high") << "changed before the delete: kept";
+
+    // The task put back can be changed like any other.
+    ASSERT_TRUE(store->setDueDate(task("wk/1"), QStringLiteral("2025-03-20")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reached(), (QStringList{"PATCH wk/1 wk#1", "DELETE wk/1 wk#1", "PATCH wk/1 wk#1"}));
+    EXPECT_EQ(onServiceAt("wk", 1).value("priority"), "high");
+    EXPECT_EQ(onServiceAt("wk", 1).value("due_date"), "2025-03-20");
 }
 
 TEST_F(TasksStoreTest, AFailedChangeBeforeADeleteUndoesTheRightTaskOrNone)
@@ -605,11 +680,10 @@
     ASSERT_TRUE(store->setPriority(task("ops/1"), QStringLiteral("low")));
     ASSERT_TRUE(store->remove(task("ops/1")));
     ASSERT_TRUE(settle());
-    const QList<TasksService::Reached> reached = service->reached();
-    // Two requests from the "wk" part and two from the "ops" part, so the last pair is at 2 and 3.
-    ASSERT_EQ(reached.size(), 4);
-    EXPECT_EQ(reached[2].method + ' ' + reached[2].identity.toLatin1(), "PATCH ops#1");
-    EXPECT_EQ(reached[3].method + ' ' + reached[3].identity.toLatin1(), "DELETE ops#1");
+    // Two requests from the "wk" part, then two from the "ops" part. D's change left before B was
+    // deleted, so it went to index 3.
+    EXPECT_EQ(reached(),
+              (QStringList{"PATCH wk/3 wk#3", "DELETE wk/1 wk#1", "PATCH ops/1 ops#1", "DELETE ops/1 ops#1"}));
     EXPECT_EQ(shown(), (QStringList{"wk/0 A", "wk/1 C", "wk/2 D", "ops/0 E"}));
 }
 
@@ -732,6 +806,18 @@
     runTask(store->loadNotes());
     ASSERT_EQ(store->meetings().size(), 1);
     EXPECT_EQ(store->meetings().first().id, "gr");
+
+    // Back to the first account, whose note still has all its items. If the cancelled delete of A
+    // still counted, B's delete would go to index 0 and take A.
+    store->reset();
+    token = QStringLiteral("ada");
+    load();
+    ASSERT_TRUE(store->remove(task("wk/1")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reached(), (QStringList{"DELETE wk/0 wk#0", "DELETE wk/1 wk#1"}));
+    EXPECT_EQ(onService("wk"), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(shown(), (QStringList{"wk/0 A", "wk/1 C", "wk/2 D", "ops/0 E", "ops/1 F"}));
+    EXPECT_FALSE(store->lastError());
 }
 
 TEST_F(TasksStoreTest, TheSeededTasksReadWhole)
